The HTTP client JSON is written as one long line. A full project can hold fifty thousand rules, so comparing two compiles with an ordinary diff tool marks the whole file as changed even when one rule differs. Let a user set the environment variable HTTP_CLIENT_JSON_LINES to 1 before compiling to get the same JSON broken into lines: each client starts a line, its TLS settings and its rule list start lines of their own, and each rule has its own line. With any other value, or without the variable, the bytes written must stay as they are today.

The present code appends everything to one QByteArray with no whitespace between the tokens. The lambda given to Read_HTTP_Client puts a comma between clients, Append_HTTP_Client_JSON puts a comma between rules, and the only line end comes from the final "}\r\n". That is right for a device that loads the file, but it is awkward for a person who wants to know what changed between two compiles. The comment at the top speaks of fifty thousand rules, and a line-based diff sees all of them as a single line.

The need is real because the program already supports compiling into a folder of its own for a review, leaving the project's bin folder alone. The natural next step in such a review is to compare the two files. A reviewer can reformat both with an external tool first, but a general formatter probably gives every member its own line. That turns a table of rules into a file many times longer than the table.

I therefore choose one line per rule rather than full indentation. A rule is the row a user edits, so a changed method or timeout marks exactly one line. Within a client, the URL, the tls object and the rules array each begin a line. Certificate texts are long, and a replaced certificate should not hide whether the URL changed too. Headers and parameters stay inside their rule's line.

The switch has to reach the writer without a change to any declaration, because Save_HTTP_Client_Converter_JSON takes only the session and its callers pass only that. An environment variable does this and leaves every normal compile alone. I compare its value with "1" exactly, so an empty value, "0" or "yes" all mean the compact form. It is read once per save, just before the clients are read, so one file cannot mix two layouts.

Another way would be to let the compact text be finished and then run a second pass over it that inserts the breaks. That pass would have to follow quotes and backslashes to know when it is inside a string, and it would hold a second copy of a large file. The code that writes the brackets and commas already knows where a rule starts, so a break there costs one call. It also keeps the approach the top comment describes, where bytes are written straight out as the clients are read.

A small enum, Layout, carries the choice, and appendBreak does nothing when the layout is Compact. Otherwise it appends CR LF and two spaces per depth. I use CR LF because the file already ends with it. A second helper, appendLineKey, writes the comma, then the possible break, then the quoted key. In the compact layout this gives the same bytes as appendKey, so the tls and rules members can go through it in both layouts.

Append_HTTP_Client_JSON is a public function that promises compact output, so its behaviour must not depend on the environment. I move its body into an internal appendClient that takes the layout, and the public function calls it with Layout::Compact. Only the save path passes the requested layout. Anyone who calls the public function directly gets the same text whatever the variable says.

Take a project without a diagnostic position and with one client whose URL is u, without TLS and without rules. Today the file is {"clients":[{"url":"u","rules":[]}]} followed by CR LF. Without the variable it stays exactly that. With the variable set to 1, the first line is {"clients":[, the second is {"url":"u", indented by two spaces, the third is "rules":[]} indented by four spaces, and the last is ]}. Removing the line ends and the indentation gives the old text back.

With two rules in that client, the present text has both objects directly after "rules":[ with a comma between them. In the new layout the line with "rules":[ ends there. The first rule follows on a line indented by six spaces and ending in a comma, and the second follows on the next line without a comma. Then ]} stands on a line indented by four spaces. If only the second rule's timeout differs between two compiles, the diff shows one line.

The empty cases need some care. The lambda decides on its comma by comparing out.size() with firstClient, so the break must come after that test, otherwise the first client would get a leading comma. The closing bracket of clients gets its own line only when something was appended after firstClient, and the rules array follows the same rule through isEmpty. An empty array therefore stays as [] in both layouts. When the clients file does not exist, out is still truncated to clientsAt, so no break is left behind.

The extra whitespace cannot damage a value. appendString writes characters 10 and 13 as short escapes, so a certificate or template with several lines stays on one line of the file, and the breaks fall only between tokens. JSON ignores whitespace there, so a parser reads the same document. Whether the gateway's own loader is equally tolerant still has to be checked before anyone sends such a file to a device, which is one more reason to keep the option off by default. The top comment calls the text compact, so it has to mention the option.

A test should pin the compact bytes with the variable unset and with it set to 0. It should then compare the complete text with the variable set to 1 for a client with TLS and two rules, for a client without rules, and for a clients file that yields no clients. One more case should call Append_HTTP_Client_JSON with the variable set and expect compact text. Each such test must restore the variable afterwards, because it is shared by the whole process and would otherwise alter later tests that compare bytes.

@@ -4,13 +4,47 @@
 #include "json_writer.h"
 #include "par_gen_lookup.h"
 
+#include <QtGlobal>
+
 // A full HTTP_REST_Client.xml gives a file of fifty thousand rules, so the
 // JSON is written straight into bytes, client by client as the clients are
 // read, rather than built as a tree first. The text is the one JsonWriter
 // gives for the same members: compact, members in the order listed here, no
 // key needing an escape except the headers' and parameters' own.
+//
+// With the environment variable HTTP_CLIENT_JSON_LINES set to 1 the saved
+// file has the same text broken into lines, one per rule, so that two
+// compiles can be compared with a diff tool.
 
 namespace {
+enum class Layout {
+    Compact, // what the device files hold
+    Lines,   // clients, their "tls" and "rules" and every rule start a line
+};
+
+// The layout asked for by the environment; anything but "1" is compact.
+Layout requestedLayout()
+{
+    return qgetenv("HTTP_CLIENT_JSON_LINES") == "1" ? Layout::Lines : Layout::Compact;
+}
+
+// Starts a line indented for `depth`; nothing in the compact layout. Only
+// called between tokens, where JSON allows blanks.
+void appendBreak(QByteArray &out, Layout layout, int depth)
+{
+    if (layout == Layout::Lines)
+        out.append("\r\n").append(2 * depth, ' ');
+}
+
+// A member after the first that starts a line where the layout has lines;
+// in the compact layout the same bytes as appendKey.
+void appendLineKey(QByteArray &out, const char *key, Layout layout, int depth)
+{
+    out.append(',');
+    appendBreak(out, layout, depth);
+    out.append('"').append(key).append("\":");
+}
+
 void appendBool(QByteArray &out, bool value)
 {
     out.append(value ? "true" : "false");
@@ -64,14 +98,14 @@
     JsonWriter::appendString(out, r.Template);
     out.append('}');
 }
-} // namespace
 
-void Append_HTTP_Client_JSON(QByteArray &out, const THTTP_Client_Client &c)
+// One client: its object at depth 1, its members at 2, its rules at 3.
+void appendClient(QByteArray &out, const THTTP_Client_Client &c, Layout layout)
 {
     out.append("{\"url\":");
     JsonWriter::appendString(out, c.URL);
     if (c.EnableTLS) {
-        appendKey(out, "tls");
+        appendLineKey(out, "tls", layout, 2);
         out.append("{\"server_certificate\":");
         JsonWriter::appendString(out, c.Server_Cert);
         if (!c.Client_Cert.isEmpty()) {
@@ -88,14 +122,23 @@
         }
         out.append('}');
     }
-    appendKey(out, "rules");
+    appendLineKey(out, "rules", layout, 2);
     out.append('[');
     for (qsizetype i = 0; i < c.Rules_List.size(); ++i) {
         if (i > 0)
             out.append(',');
+        appendBreak(out, layout, 3);
         appendRule(out, c.Rules_List[i]);
     }
+    if (!c.Rules_List.isEmpty())
+        appendBreak(out, layout, 2);
     out.append("]}");
+}
+} // namespace
+
+void Append_HTTP_Client_JSON(QByteArray &out, const THTTP_Client_Client &c)
+{
+    appendClient(out, c, Layout::Compact);
 }
 
 bool Save_HTTP_Client_Converter_JSON(CompileSession &session)
@@ -122,13 +165,15 @@
     const qsizetype clientsAt = out.size();
     out.append(diagnostic.Enabled ? ",\"clients\":[" : "\"clients\":[");
     const qsizetype firstClient = out.size();
+    const Layout layout = requestedLayout();
     bool filePresent = false;
     try {
         filePresent = Read_HTTP_Client(ws, ws.File_HTTP_REST_Client,
-                                       [&out, firstClient](const THTTP_Client_Client &client) {
+                                       [&out, firstClient, layout](const THTTP_Client_Client &client) {
                                            if (out.size() > firstClient)
                                                out.append(',');
-                                           Append_HTTP_Client_JSON(out, client);
+                                           appendBreak(out, layout, 1);
+                                           appendClient(out, client, layout);
                                        });
     } catch (const ProjectReadError &e) {
         session.fail(QStringLiteral("%1 not written: %2.").arg(target, e.message));
@@ -139,10 +184,13 @@
                          .arg(target, parGenError));
         return false;
     }
-    if (filePresent)
+    if (filePresent) {
+        if (out.size() > firstClient)
+            appendBreak(out, layout, 0);
         out.append(']');
-    else
+    } else {
         out.truncate(clientsAt);
+    }
     out.append("}\r\n");
     return session.writeFile(target, out);
 }
